The page-picture filter tests cover the white fill for enhanced metafiles with the setting both off and on. For placeable Windows metafiles they only check that a file is written and loads back as non-empty. That kind has its own fill setting, so a page that ignored it, or followed the enhanced kind's setting instead, would go unnoticed. The tests should show that each metafile kind obeys its own fill setting, and that the default leaves a Windows metafile page white. The Windows metafile settings should also be isolated between tests, as the enhanced ones already are.

The settings object gives the two metafile kinds separate settings, EMF() and WMF(), both of type TKsQRMetafileSettings, each with its own FillUnusedArea. The metafile test exercises only the first. Its loop runs TKsQREMFFilter and reads the alpha at (400, 600), expecting 255 with the fill and 0 without it. After the loop, TKsQRWMFFilter runs once. The checks there are that the bytes begin with the placeable signature and that the loaded metafile is not empty.

Those WMF checks say nothing about the fill. A WMF with only the red box and a WMF with a white page behind the box are both placeable and both non-empty. The two kinds share a base class that asks a virtual MetafileSettings() for the settings, so the likeliest slip is an override that returns the wrong one of two objects of the same type. The compiler accepts that, and the current checks accept it too.

The fixture has a related gap. SetUp copies the EMF settings into emf_ and assigns a default-constructed object, and TearDown puts the copy back, but nothing does the same for WMF(). The comment on SetUp speaks of metafile settings as a whole, which promises more than the code does. This is harmless while no test changes the WMF fill. Once one does, the value would outlive that test, because the settings object is program-wide. So the isolation has to come together with the new case: a wmf_ member, a copy and a default in SetUp, and a restore in TearDown. The comment should then name EMF and WMF separately.

For the new case, the simplest idea is to repeat the EMF loop for WMF and switch only the WMF fill. With EMF() at its default of true, the pass with the WMF fill off would already catch a WMF filter that reads the EMF settings. It would not catch the reverse mistake in the EMF filter. The existing EMF loop does cover that, but only because WMF() stays constant there, and that reasoning is spread over two tests.

I prefer one test that sets the two switches to opposite values in each pass and runs both filters. In the first pass the WMF fill is off and the EMF fill is on, and in the second pass it is the other way round. Each filter then has one correct answer per pass, and reading the other kind's switch gives the wrong answer in both passes. The test states the independence directly.

Take the first pass. The WMF export is named w0.wmf, so the page-file rule gives w00001.wmf. Drawn onto a transparent image, its pixel at (400, 600) must have alpha 0, while the EMF page from the same pass must have alpha 255 there. If the WMF filter read EMF(), its pixel would have alpha 255 and the check would fail. Under the present checks the same mistake passes, since the file still starts with the signature and still loads as non-empty.

In the second pass the WMF page must have alpha 255 at that point and the EMF page alpha 0. Both passes also require opaque red at (50, 30) for both kinds. Without that check, an alpha of 0 could simply mean that the metafile drew nothing at all. The red pixel shows that the page was played back and that only the blank area is clear.

Sampling a WMF page is slightly less direct than sampling an EMF page, because TMetafile converts a WMF when it loads it, and coordinates may be rounded on the way. The red box runs from (10, 10) to (110, 60), so (50, 30) is at least 20 pixels from any edge, and (400, 600) is far from the box and from the page borders. A rounding of a pixel or so cannot move either sample across an edge. I do not assert an exact width for the converted WMF, because that depends on the conversion and is not what this test is about.

Three places now need the same drawing step: the existing EMF loop, the default WMF run and the new test. The present code writes it inline, with a transparent ARGB32 image of 794 by 1123 and a TPainterCanvas at 96 dpi in its own block. I move it into a static fixture helper, Drawn, which takes the metafile and returns the image. The inner block stays, so the canvas is ended and destroyed before the image is returned. The EMF loop keeps its checks on alpha, red and record count, and only gets its image from the helper.

The single WMF run after the loop is still useful, because it is the run that uses the default. The loop changes only the EMF switch, and with the fixture now resetting WMF(), the WMF fill is certain to be at its default, which is true. So I keep both existing checks there and add that the blank point has alpha 255 and the box is red. That pins what a user gets without touching the setting.

The new test relies on the filters behaving as their header describes: with FillUnusedArea the page is white first, and without it the unpainted areas stay clear, for both kinds. The WMF filter probably returns WMF() from its MetafileSettings() override, since that property has no other evident purpose. If it did not, the failure would point to a real defect in the filter and not to a mistake in the test.

The new test keeps the placeable signature check in both passes, since the file must be a placeable WMF with or without the white page. It also expects Failed() to be false for each filter, so a run that fails outright is reported as such and not only as a wrong pixel. SCOPED_TRACE gives the pass number, which tells a reader at once which combination of switches broke. No filter code changes, and no existing check is dropped or weakened.

@@ -56,7 +56,7 @@
 class ImageFilters : public ::testing::Test {
 protected:
     // The filters read their settings from KsQRExportSettings. SetUp therefore copies the current
-    // GIF, JPEG, BMP and metafile settings aside and assigns default-constructed ones, so every
+    // GIF, JPEG, BMP, EMF and WMF settings aside and assigns default-constructed ones, so every
     // test starts from the defaults whatever ran before it.
     void SetUp() override
     {
@@ -66,14 +66,17 @@
         jpeg_.Assign(s.JPEG());
         bmp_.Assign(s.BMP());
         emf_.Assign(s.EMF());
+        wmf_.Assign(s.WMF());
         const TKsQRGIFSettings gif;
         const TKsQRJPEGSettings jpeg;
         const TKsQRBMPSettings bmp;
         const TKsQRMetafileSettings emf;
+        const TKsQRMetafileSettings wmf;
         s.GIF()->Assign(&gif);
         s.JPEG()->Assign(&jpeg);
         s.BMP()->Assign(&bmp);
         s.EMF()->Assign(&emf);
+        s.WMF()->Assign(&wmf);
     }
     void TearDown() override
     {
@@ -84,6 +87,7 @@
         s.JPEG()->Assign(&jpeg_);
         s.BMP()->Assign(&bmp_);
         s.EMF()->Assign(&emf_);
+        s.WMF()->Assign(&wmf_);
         s.OnCreateBitmap.Clear();
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -103,6 +107,19 @@
         }
         f.Finish();
     }
+    // The metafile drawn over a fully transparent image of the page's pixel size, so whatever no
+    // record paints stays at alpha 0.
+    static QImage Drawn(const TMetafile& metafile)
+    {
+        QImage image(794, 1123, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            TPainterCanvas canvas(&image, 96, 96);
+            metafile.Draw(canvas, Rect(0, 0, 794, 1123));
+            canvas.End();
+        }
+        return image;
+    }
     // Lists plain files only, sorted by name, so an empty list means the temporary folder holds
     // nothing.
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); }
@@ -112,6 +129,7 @@
     TKsQRJPEGSettings jpeg_;
     TKsQRBMPSettings bmp_;
     TKsQRMetafileSettings emf_;
+    TKsQRMetafileSettings wmf_;
 };
 
 }  // namespace
@@ -258,15 +276,8 @@
         TMetafile page;
         page.LoadFromBytes(ReadBytes(Path(QStringLiteral("f%1").arg(fill) + QStringLiteral("0001.emf"))));
         EXPECT_EQ(page.Width(), 794);
-        // Drawing onto a fully transparent image leaves unpainted areas at alpha 0, so the blank
-        // point (400, 600) shows whether a white fill was written.
-        QImage image(794, 1123, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            TPainterCanvas canvas(&image, 96, 96);
-            page.Draw(canvas, Rect(0, 0, 794, 1123));
-            canvas.End();
-        }
+        // The blank point (400, 600) shows whether a white fill was written.
+        const QImage image = Drawn(page);
         EXPECT_EQ(qAlpha(image.pixel(400, 600)), fill == 1 ? 255 : 0);
         EXPECT_EQ(image.pixel(50, 30), qRgb(255, 0, 0));
         // Our reader walks every record.
@@ -280,6 +291,43 @@
     TMetafile back;
     back.LoadFromBytes(bytes);
     EXPECT_FALSE(back.Empty());
+    // The loop switched only the EMF fill, so this page has the WMF default: white paper.
+    const QImage image = Drawn(back);
+    EXPECT_EQ(qAlpha(image.pixel(400, 600)), 255);
+    EXPECT_EQ(image.pixel(50, 30), qRgb(255, 0, 0));
+}
+
+// The two fills are always opposite here, so a filter that read the other kind's setting would
+// fail in both passes.
+TEST_F(ImageFilters, EachMetafileKindFollowsItsOwnFill)
+{
+    StoredPages stored(1);
+    for (int fill = 0; fill < 2; ++fill) {
+        SCOPED_TRACE(fill);
+        KsQRExportSettings()->WMF()->SetFillUnusedArea(fill == 1);
+        KsQRExportSettings()->EMF()->SetFillUnusedArea(fill == 0);
+
+        TKsQRWMFFilter wmf(Path(QStringLiteral("w%1.wmf").arg(fill)));
+        Run(wmf, stored.printer, 1);
+        EXPECT_FALSE(wmf.Failed());
+        const QByteArray bytes = ReadBytes(Path(QStringLiteral("w%1").arg(fill) + QStringLiteral("0001.wmf")));
+        EXPECT_TRUE(bytes.startsWith("\xD7\xCD\xC6\x9A"));  // placeable with or without the fill
+        TMetafile placeable;
+        placeable.LoadFromBytes(bytes);
+        const QImage wmfPage = Drawn(placeable);
+        EXPECT_EQ(qAlpha(wmfPage.pixel(400, 600)), fill == 1 ? 255 : 0);
+        // The red box shows that a clear point is not just a page that drew nothing.
+        EXPECT_EQ(wmfPage.pixel(50, 30), qRgb(255, 0, 0));
+
+        TKsQREMFFilter emf(Path(QStringLiteral("e%1.emf").arg(fill)));
+        Run(emf, stored.printer, 1);
+        EXPECT_FALSE(emf.Failed());
+        TMetafile enhanced;
+        enhanced.LoadFromBytes(ReadBytes(Path(QStringLiteral("e%1").arg(fill) + QStringLiteral("0001.emf"))));
+        const QImage emfPage = Drawn(enhanced);
+        EXPECT_EQ(qAlpha(emfPage.pixel(400, 600)), fill == 1 ? 0 : 255);
+        EXPECT_EQ(emfPage.pixel(50, 30), qRgb(255, 0, 0));
+    }
 }
 
 // A stored page missing: the run fails naming it, the report's units are
